The test server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, and the server does not wait for the chunks to arrive, so a test cannot check what a client streamed.

When a request's Transfer-Encoding is chunked, the server should read the body to its end before the request counts as complete, and record the decoded content as the request's body. The raw record must still hold the bytes exactly as they arrived, chunk framing included. A malformed or cut-off chunked body should make reading the request fail. Requests framed by Content-Length must be recorded as they are today.

read_request takes the size of a request body from one place, the Content-Length header. length starts at 0 and changes only if that header is present, and total is then head_end + 4 + length. A chunked request normally has no Content-Length, so total is the position right after the blank line. raw already reaches that far, the body loop does not run, and request.body becomes a substring of length 0.

This is wrong in two ways. The recorded body is empty although the client sent content, so a test that compares it learns nothing about the upload. Reading also stops at once, so raw contains only those chunks that happened to arrive together with the head. A check on raw could therefore pass or fail depending on how the client's writes were split, which is a bad property for a test fixture.

Take a POST whose Transfer-Encoding is chunked and whose body is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the final 0 chunk with its blank line. Under the present lines length is 0 and body is "". With the new lines the body is read through the final blank line and recorded as "hello world", while raw keeps the size lines and their CRLFs. By contrast, a request with Content-Length: 11 and the plain text "hello world" gives the same 11-byte body before and after, because it still goes through the Content-Length path.

The decoded text belongs in body and the framing belongs in raw. RecordedRequest documents raw as the request as received, so I must not rewrite it. The reverse choice, leaving the framing in body, would make every test that streams an upload decode it again, and the expected value would then depend on how the client cut its chunks. With this split, a test can assert on the content through body and on the framing through raw.

Searching raw for the final 0 chunk and decoding afterwards looks simpler, but it is incorrect: the data of a chunk may itself contain the bytes of a 0 line followed by a blank line. The sizes have to be followed from the first chunk onwards. I therefore want a small decoder that walks raw from the start of the body and asks for more input whenever raw ends too early. Because it only needs raw, a position and a way to receive more, it can be a free function template that knows nothing of Conn.

Receiving more is the step that the head loop and the Content-Length loop both spell out today: read into buffer, give up when n is 0 or less, and append to raw. The decoder would be a third copy, so I move the step into a local lambda called receive that returns false at the end of the stream or on failure. Both existing loops keep their conditions and still return std::nullopt in the same cases. The head loop also keeps its check against 1 MiB before each read.

The size line needs careful parsing. std::from_chars with base 16 accepts both letter cases, reports an empty line or an overflow as an error, and tells me where it stopped. I accept the number only if it ends the line or is followed by a semicolon, which starts a chunk extension, so "5;a=b" is read as 5 and "5x" is refused. std::stoul, which the Content-Length path uses, would throw on a line without digits, and I prefer a failed read to an exception here. This needs the charconv header.

After a chunk's data, the next line must be empty. If the declared size is smaller than the data, the leftover bytes make that line non-empty and the body is rejected. A declared size that is too large either swallows framing and most likely fails at a later line, or runs into the end of the stream. Both failures return std::nullopt, the same result that a short Content-Length body gives today. Trailer fields after the 0 chunk are read up to the blank line and dropped; they stay in raw but do not join headers.

If a request carries both headers, the chunked framing decides, which is also the HTTP/1.1 rule. The header value is compared through iequals, so "Chunked" works as well. Any other value, such as a list of codings, still takes the Content-Length path as it does now. The comment saying that only Content-Length frames a body becomes false, so it has to be reworded.

A test should pin down the decoded body and the untouched raw for a request sent in several small writes, with one split inside a size line and one inside the data. Further cases worth having are a body that contains the terminator's own bytes, an extension, a trailer field, an empty chunked body, and a stream that closes before the 0 chunk. The clients that use this server probably send Content-Length, so their recorded requests should not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,43 @@
 std::string reason_for(int status) {
   const std::string_view phrase = tracker::http_reason_phrase(status);
   return phrase.empty() ? std::string("Status") : std::string(phrase);
+}
+
+// Decodes the chunked body that starts at `at` in raw. receive() appends more input to raw and returns
+// false when there is none; the result is empty then, and for malformed framing.
+template <typename Receive>
+std::optional<std::string> read_chunked_body(const std::string& raw, std::size_t at, Receive receive) {
+  // Returns the line at `at` without its CRLF and moves past it. The view holds until the next receive().
+  const auto next_line = [&]() -> std::optional<std::string_view> {
+    std::size_t end = std::string::npos;
+    while ((end = raw.find("\r\n", at)) == std::string::npos)
+      if (!receive()) return std::nullopt;
+    const auto line = std::string_view(raw).substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  std::string body;
+  for (;;) {
+    const auto size_line = next_line();
+    if (!size_line) return std::nullopt;
+    const char* const last = size_line->data() + size_line->size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(size_line->data(), last, size, 16);
+    // Only a chunk extension may follow the size.
+    if (error != std::errc{} || (stop != last && *stop != ';')) return std::nullopt;
+    if (size == 0) break;
+    while (raw.size() - at < size)
+      if (!receive()) return std::nullopt;
+    body.append(raw, at, size);
+    at += size;
+    // The CRLF after the data reads as an empty line.
+    const auto rest = next_line();
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields, if any, are skipped up to the blank line that ends the body.
+  for (auto line = next_line(); line; line = next_line())
+    if (line->empty()) return body;
+  return std::nullopt;
 }
 
 // One accepted connection, plain or TLS, on a non-blocking socket; every wait gives up when the server stops
@@ -189,14 +227,19 @@
   RecordedRequest request;
   std::string& raw = request.raw;
   char buffer[16384];
+  // Appends the next bytes from the client to raw; false at the end of the stream or on failure.
+  const auto receive = [&] {
+    const long n = conn.read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    raw.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
   std::size_t head_end = std::string::npos;
   // Reads until the blank line that ends the head, and gives up past 1 MiB or at an early end of
   // stream. raw keeps every byte received.
   while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
     if (raw.size() > (1u << 20)) return std::nullopt;
-    const long n = conn.read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    raw.append(buffer, static_cast<std::size_t>(n));
+    if (!receive()) return std::nullopt;
   }
   std::string_view head(raw.data(), head_end);
   std::size_t line_end = head.find("\r\n");
@@ -220,15 +263,20 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
+  // Chunked framing wins over Content-Length. body gets the decoded bytes; raw keeps the framing.
+  const auto coding = request.header("Transfer-Encoding");
+  if (coding && iequals(*coding, "chunked")) {
+    auto body = read_chunked_body(raw, head_end + 4, receive);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   std::size_t length = 0;
-  // Only Content-Length frames a request body, so a request without it has an empty body.
+  // Otherwise only Content-Length frames a request body, so a request without it has an empty body.
   if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
   const std::size_t total = head_end + 4 + length;
-  while (raw.size() < total) {
-    const long n = conn.read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    raw.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (raw.size() < total)
+    if (!receive()) return std::nullopt;
   request.body = raw.substr(head_end + 4, length);
   return request;
 }
